The export benchmark times the whole export as one figure. When that figure moves, nothing tells us whether the workbook package or the work on the sheet is responsible. Please also time the package alone, on the shipped style-1 template and on the 200 x 60 marker grids. We want one timing for opening a package and reading its parts, and one for saving it, both with its parts carried over untouched and with all of them compressed again. The existing benchmarks and what they leave in QUORVANE_BENCH_DIR must stay as they are.

Today the timed loop in `runExport` contains a single call, `SeatPlan::writeSeatTable`. By the opening comment of the file, that call covers template choice, open, scan and fill, save, and the check of the saved file. The benchmark therefore gives one duration for five kinds of work. If it grows, I cannot tell from the output whether inflating parts, deflating them or walking cells became slower.

`BM_CompressionLevel` gets closest to an answer, because it varies the deflate level between 1, 6 and 9. It still goes through `runExport`, so every figure includes the scan and the fill. The difference between two levels says something about deflating, but the fixed share of the package work stays hidden. What is missing is a measurement that does not touch the sheet at all.

The right level for that measurement is `Xlsx::Package`, which the file already has through its include of `package.h`. Its interface separates the two costs I care about. The constructor and `read` bring parts in, and `saveAs` writes the archive out. I prefer this to placing timers inside the export, because that would need hooks in production code that only a benchmark would use. The result is also easy to interpret: the package figures can be set against the export figure for the same template, and the remainder is roughly the sheet work and the final check.

For reading, the timed loop has to construct the package anew in each iteration and then read every part. Constructing it once outside the loop would hide the cost of loading the file and its directory. I sum the sizes of the byte arrays that `read` returns and report the total with `SetBytesProcessed`. The demo template and a large grid then become comparable as throughput, not only as milliseconds.

For saving, the package is opened once before the loop and only `saveAs` is timed. The header says that saving copies every untouched entry as it was, while rewritten parts go through deflate. Those are two very different costs, so one save benchmark needs a second argument. With `rewritten` 0 nothing is written into the package. With `rewritten` 1 each part is written back with its own bytes, so the content is the same and only the route through the writer differs. A real export presumably lies between the two, since it probably replaces only some of the parts.

The list of parts comes from `readZip`, which returns the entries uncompressed and in archive order. I do not want to hard-code a worksheet path, because the shipped template and the generated grids need not use the same names. An archive may also hold directory entries, whose names end in a slash. These are not parts, and asking the package to read or replace one could raise an error, so I leave them out before either benchmark uses the list.

The new benchmarks need the same templates as `BM_CompressionLevel`: the shipped file when `every` is 0, and a 200 x 60 grid otherwise. That choice is currently written out inside `BM_CompressionLevel`, and `BM_ExportDemoClassStyle1` repeats the remove and copy for the shipped file. Two more copies would invite the package figures and the export figures to drift onto different templates, which would make the comparison worthless. One function, `prepareTemplate`, should serve all four benchmarks.

The workspace needs some care. When QUORVANE_BENCH_DIR is set, `Workspace` puts its files into a named subdirectory of that directory, and the opening comment says they are kept for `side_by_side.py`. A package saved by the new benchmark is only a copy of the template with no names filled in. It should not sit among real plans, where the script would probably take it for an export result. I therefore add a default constructor that always uses the temporary directory, and the named constructor keeps its present behaviour for the exports.

The member order in `Workspace` already allows this. `m_temporary` is declared before `m_path`, so the path can be initialised from it in the constructor's initialiser list. The output name `/plan.xlsx` is built inside `runExport` today. The save benchmark needs the same location, so it becomes a `planPath` accessor beside `path`, and the exports still write to the same file as before.

Failures also differ between the two layers. `writeSeatTable` returns false and `runExport` answers with "export failed". The package raises `Automation::Error` instead, and an uncaught exception would end the whole benchmark program. Both new functions catch it and hand `what()` to `SkipWithError`, so a missing template marks one benchmark as failed and the others still run. I include `automation.h` directly, because the file now names that type itself.

Two inputs show the difference. For `every` 0 at level 6, `BM_CompressionLevel` copies the shipped template and reports one time for the complete export, and that remains so. Beside it, `BM_PackageRead` with `every` 0 opens a copy of that same template and reports the time and the inflated bytes per second. At present there is no figure at all for that step.

For `every` 7, the template is a 200 x 60 grid, which is 12000 cells. The present code again yields only the export time. In future `BM_PackageSave` runs on the same kind of grid twice, with `rewritten` 0 and then 1. The gap between the two times is essentially the price of deflating all parts at the program's own level. The `bytes` counter gives the size of the saved file, so a faster but looser compression shows up as well.

The level needs no handling in the new code. `BM_CompressionLevel` sets it before its run and passes -1 afterwards, which by the header restores the program's own. `runExport` returns normally even when an export fails, so that reset is reached in that case too. The save benchmark therefore measures what the program really uses, whatever ran before it.

Since this is a benchmark, no assertion on durations makes sense. What has to hold is that the existing benchmarks keep their names, arguments and templates, and that each new one covers `every` 0, 1 and 7. With saving also run for both values of `rewritten`, that makes three read cases and six save cases. The opening comment has to say that the package is timed on its own, and that only the exports' files are kept in QUORVANE_BENCH_DIR.

@@ -1,11 +1,13 @@
 // The whole export (template choice, open, scan and fill, save, check of the
 // saved file) with the built-in engine: the demo class into the shipped
-// style-1 template, and marker grids of growing size. With QUORVANE_BENCH_DIR
-// set, templates and plans are kept there for side_by_side.py.
+// style-1 template, and marker grids of growing size. Reading and saving the
+// package are also timed alone. With QUORVANE_BENCH_DIR set, the templates and
+// plans of the exports are kept there for side_by_side.py.
 #include "common/zipfixture.h"
 
 #include "common/testenvironment.h"
 
+#include "core/workbook/automation.h"
 #include "core/workbook/seatplanexport.h"
 #include "core/workbook/xlsx/package.h"
 
@@ -21,6 +23,8 @@
 class Workspace
 {
 public:
+    // Always a temporary directory, even with QUORVANE_BENCH_DIR set.
+    Workspace() : m_path(m_temporary.path()) {}
     explicit Workspace(const QString &name)
     {
         const QByteArray kept = qgetenv("QUORVANE_BENCH_DIR");
@@ -28,6 +32,7 @@
         QDir().mkpath(m_path);
     }
     QString templatePath() const { return m_path + u'/' + SeatPlan::kStyle1File; }
+    QString planPath() const { return m_path + QStringLiteral("/plan.xlsx"); }
     QString path() const { return m_path; }
 
 private:
@@ -42,7 +47,7 @@
                                   workspace.path()};
     const auto ignore = [](const QString &) {};
     const SeatPlan::Reporter reporter{ignore, ignore, ignore, ignore};
-    const QString output = workspace.path() + QStringLiteral("/plan.xlsx");
+    const QString output = workspace.planPath();
     for (auto _ : state) {
         if (!SeatPlan::writeSeatTable(output, source, reporter)) {
             state.SkipWithError("export failed");
@@ -89,11 +94,33 @@
     writeZip(path, workbookParts({{"座位表", "<sheetData>" + data + "</sheetData>"}}, strings, styles));
 }
 
+// Puts a template into the workspace: the shipped style-1 one (every 0), or
+// a 200 x 60 grid with one seat marker in `every` cells.
+void prepareTemplate(const Workspace &workspace, int every)
+{
+    QFile::remove(workspace.templatePath());
+    if (every)
+        writeGrid(workspace.templatePath(), 200, 60, every);
+    else
+        QFile::copy(QStringLiteral(QUORVANE_TEMPLATE_DIR "/座位样式1.xlsx"), workspace.templatePath());
+}
+
+// The parts of the workspace's template, uncompressed, without directories.
+ZipEntries templateParts(const Workspace &workspace)
+{
+    const ZipEntries entries = readZip(workspace.templatePath());
+    ZipEntries parts;
+    for (const auto &entry : entries) {
+        if (!entry.first.endsWith(u'/'))
+            parts.append(entry);
+    }
+    return parts;
+}
+
 void BM_ExportDemoClassStyle1(benchmark::State &state)
 {
     const Workspace workspace(QStringLiteral("demo"));
-    QFile::remove(workspace.templatePath());
-    QFile::copy(QStringLiteral(QUORVANE_TEMPLATE_DIR "/座位样式1.xlsx"), workspace.templatePath());
+    prepareTemplate(workspace, 0);
     runExport(state, workspace);
 }
 
@@ -114,14 +141,53 @@
 {
     const int every = int(state.range(1));
     const Workspace workspace(QStringLiteral("level-%1-%2").arg(state.range(0)).arg(every));
-    QFile::remove(workspace.templatePath());
-    if (every)
-        writeGrid(workspace.templatePath(), 200, 60, every);
-    else
-        QFile::copy(QStringLiteral(QUORVANE_TEMPLATE_DIR "/座位样式1.xlsx"), workspace.templatePath());
+    prepareTemplate(workspace, every);
     Xlsx::setCompressionLevelForTesting(int(state.range(0)));
     runExport(state, workspace);
     Xlsx::setCompressionLevelForTesting(-1);
+}
+
+// Opening the template's package and inflating every part of it.
+void BM_PackageRead(benchmark::State &state)
+{
+    const Workspace workspace;
+    prepareTemplate(workspace, int(state.range(0)));
+    const ZipEntries parts = templateParts(workspace);
+    qint64 inflated = 0;
+    try {
+        for (auto _ : state) {
+            const Xlsx::Package package(workspace.templatePath());
+            for (const auto &part : parts)
+                inflated += package.read(part.first).size();
+        }
+    } catch (const Automation::Error &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    state.SetBytesProcessed(inflated);
+}
+
+// Saving an open package, its parts untouched or all replaced by their own
+// bytes, so that they are deflated again.
+void BM_PackageSave(benchmark::State &state)
+{
+    const Workspace workspace;
+    prepareTemplate(workspace, int(state.range(0)));
+    const bool rewritten = state.range(1) != 0;
+    try {
+        Xlsx::Package package(workspace.templatePath());
+        if (rewritten) {
+            const ZipEntries parts = templateParts(workspace);
+            for (const auto &part : parts)
+                package.write(part.first, part.second);
+        }
+        for (auto _ : state)
+            package.saveAs(workspace.planPath());
+    } catch (const Automation::Error &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    state.counters["bytes"] = double(QFile(workspace.planPath()).size());
 }
 
 } // namespace
@@ -140,4 +206,11 @@
     ->ArgsProduct({{1, 6, 9}, {0, 1, 7}})
     ->Unit(benchmark::kMillisecond);
 
+// The package alone, on the demo template (every 0) and the 200 x 60 grids.
+BENCHMARK(BM_PackageRead)->ArgName("every")->Arg(0)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageSave)
+    ->ArgNames({"every", "rewritten"})
+    ->ArgsProduct({{0, 1, 7}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
